The stream over a slice of a game file can only be consumed front to back. A consumer that looks at the first bytes, for example to recognise a format, cannot return to the start, and nobody can ask the stream how far it has got. Make it seekable through GIO's standard GSeekable interface, with positions counted from the start of the slice. Seeking outside the slice must fail with an error and leave the position alone. Reading or skipping to the end must still let go of the file, so seeking back after that may fail. Truncating stays unsupported.

The stream type is declared with plain G_DEFINE_TYPE on top of G_TYPE_INPUT_STREAM, so it implements no interface beyond what GInputStream has. G_IS_SEEKABLE is false for it, and generic GIO code that wants to peek and rewind has to buffer the bytes itself or build a second stream. SliceReader already tracks position() and length(), but the stream passes neither on.

The obstacle to moving back is what the instance holds. Its only state is a pointer to a SliceReader, and SliceReader offers read(), skip(), position() and length(). It has no way to go backwards and no accessor for its file or its starting offset. Once the reader is built, the stream can no longer build another one over the same slice.

I therefore need the stream to keep the file and the slice's offset next to the reader. They cannot go directly into KavoFileSliceStream, because GObject instances are zero-filled C memory that no C++ constructor runs on. I put them in a small heap object, Slice, which takes the place of the bare reader pointer. The null pointer keeps its meaning of a closed stream, so the check that reports G_IO_ERROR_CLOSED works as before on the new type.

Keeping a file reference has a cost that I must not let through. SliceReader releases its file and its read-ahead block as soon as the last byte has been given out, so a body that has been read but not yet closed holds no descriptor. A second reference in Slice would defeat that. releaseFileAtEnd() therefore drops it whenever the reader's position equals its length, and both readSlice and skipSlice call it after moving. The constructor calls it too, so an empty slice never holds on to the file through Slice.

The consequence is that a stream which has been read to its end cannot go back. The alternative is to hold the descriptor until close, which would make rewinding always possible but would change when files are released for the normal consumer. In this program that consumer is WebKit, which gets the stream as the body of a scheme answer and reads it to the end. I prefer to keep the early release and to fail a late rewind with G_IO_ERROR_NOT_SUPPORTED. canSeekSlice reports the same state, since it is true only while the file is still held.

Seeking itself must not release the file. The usual way to learn a stream's size is to seek to the end, ask for the position and seek back to the start. If arriving at the end by seeking dropped the file, that sequence would fail on its last step. So seekSlice moves the reader but does not call releaseFileAtEnd(). If the caller then reads at the end, the read gives 0 and the file goes at that point.

For the movement I reuse SliceReader rather than track a separate base position. A forward seek is a skip() of the difference on the current reader. A backward seek replaces the reader with a fresh one over the same slice and then skips from 0 to the target. Because each reader covers the whole slice, position() always counts from the slice's first byte, and tellSlice can return it unchanged. The assignment is valid because SliceReader has only movable members and declares no copy or move operations of its own.

A backward seek gives up the read-ahead block, even when the target might still lie inside it. Reusing the block would need support inside SliceReader, and a rewind is rare enough that one more pread is an acceptable price. A forward seek keeps the current reader, so it leaves to skip() what becomes of the bytes already read ahead.

The bounds check has to survive extreme offsets. The starting point, from, is 0, the current position or the length, so it always lies between 0 and the length. Comparing offset with -from and with length - from avoids adding an arbitrary caller value to from before it is known to be safe. The sum is formed only after both comparisons pass. Anything outside gives G_IO_ERROR_INVALID_ARGUMENT before the reader is touched, so the position stays where it was. The end itself is a valid target.

Take a slice of 100 bytes that starts at file offset 1000, with 10 bytes already read. Today there is no way back to byte 1000 through this stream. With the new code, g_seekable_tell gives 10, and a G_SEEK_SET to 0 finds the target 0 below the position 10, builds a new reader and skips 0 bytes, so the next read starts at file offset 1000 again. A G_SEEK_CUR of 20 from position 10 skips 20 bytes and lands on 30.

On the same slice, a G_SEEK_END of 0 lands on 100 with the file still held, and a G_SEEK_SET to 0 afterwards succeeds. If position 100 is reached by reading instead, the file is gone and the same rewind returns G_IO_ERROR_NOT_SUPPORTED. A seek to 100 still succeeds then, because it moves nothing. G_SEEK_SET to 101 and G_SEEK_END with -101 are both refused as invalid arguments.

A seek goes through sliceFor, the same entry check that reads use, so a cancelled operation or a closed stream fails with the same errors. Telling the position has no error channel, so a closed stream reports 0. GSeekable also has truncation, which makes no sense for a file opened for reading, so canTruncateSlice says FALSE and truncateSlice sets G_IO_ERROR_NOT_SUPPORTED. I do not mark the stream pending during a seek: the seek finishes before it returns, and the contract of one operation at a time already covers misuse.

A seek does no file I/O, so it cannot notice that the file has been cut short. A later read finds out, once the bytes still there have been given, and fails with G_IO_ERROR_PARTIAL_INPUT, as it does today. After such a failure the position is still before the end, so the file is still held and the caller may move back to the bytes that remain.

A test should read a few bytes, rewind and compare the bytes read again, then seek forward and check both the position and the data at a non-zero slice offset. It should run the seek to the end and back, and check that refused seeks leave the position unchanged. It should also pin the release rule: after reading or skipping to the end, a weak reference to the file has expired without a close, a rewind fails, and can_seek is false. Existing consumers should notice nothing, since the read, skip and close entry points return the same values as before.

@@ -10,44 +10,67 @@
 
 namespace {
 
+// What an open stream holds: the reader that gives out the slice, and what it takes to start a
+// new one when the stream is moved back.
+struct Slice {
+  Slice(std::shared_ptr<const kavo::OpenFile> openFile, int64_t fileOffset, int64_t length)
+      : file(std::move(openFile)), offset(fileOffset), reader(file, offset, length) {
+    releaseFileAtEnd();
+  }
+
+  // Lets go of the file once the slice has been read or skipped to its end, as the reader does:
+  // a body that has been read but not yet closed must not keep a descriptor.
+  void releaseFileAtEnd() noexcept {
+    if (reader.position() == reader.length()) file.reset();
+  }
+
+  std::shared_ptr<const kavo::OpenFile> file;
+  int64_t offset;  // Where the slice starts in the file.
+  kavo::SliceReader reader;
+};
+
 struct KavoFileSliceStream {
   GInputStream parent_instance;
-  // The slice, its position and the stream's reference to the file; null once the stream is
-  // closed. GObject instances are zero-filled C memory, so the C++ object lives on the heap.
-  kavo::SliceReader* reader;
+  // Null once the stream is closed. GObject instances are zero-filled C memory, so the C++ object
+  // lives on the heap.
+  Slice* slice;
 };
 
 struct KavoFileSliceStreamClass {
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(KavoFileSliceStream, kavo_file_slice_stream, G_TYPE_INPUT_STREAM)
+void kavo_file_slice_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(KavoFileSliceStream, kavo_file_slice_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE,
+                                              kavo_file_slice_stream_seekable_init))
 
 KavoFileSliceStream* asSlice(GInputStream* stream) {
   return G_TYPE_CHECK_INSTANCE_CAST(stream, kavo_file_slice_stream_get_type(), KavoFileSliceStream);
 }
 
-void releaseReader(KavoFileSliceStream* self) noexcept {
-  delete self->reader;
-  self->reader = nullptr;
-}
-
-// The stream's reader, or nothing (with `error` set) when the read was cancelled or the stream is
-// closed.
-kavo::SliceReader* readerFor(GInputStream* stream, GCancellable* cancellable, GError** error) {
+void releaseSlice(KavoFileSliceStream* self) noexcept {
+  delete self->slice;
+  self->slice = nullptr;
+}
+
+// The stream's slice, or nothing (with `error` set) when the operation was cancelled or the stream
+// is closed.
+Slice* sliceFor(GInputStream* stream, GCancellable* cancellable, GError** error) {
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return nullptr;
-  kavo::SliceReader* reader = asSlice(stream)->reader;
-  if (reader == nullptr) {
+  Slice* slice = asSlice(stream)->slice;
+  if (slice == nullptr) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "Stream is already closed");
   }
-  return reader;
+  return slice;
 }
 
 gssize readSlice(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                  GError** error) noexcept {
-  kavo::SliceReader* reader = readerFor(stream, cancellable, error);
-  if (reader == nullptr) return -1;
-  const ssize_t got = reader->read(buffer, count);
+  Slice* slice = sliceFor(stream, cancellable, error);
+  if (slice == nullptr) return -1;
+  const ssize_t got = slice->reader.read(buffer, count);
   if (got < 0) {
     const int code = errno;
     if (code == kavo::SliceReader::kCutShort) {
@@ -61,18 +84,68 @@
     }
     return -1;
   }
+  slice->releaseFileAtEnd();
   return got;
 }
 
 gssize skipSlice(GInputStream* stream, gsize count, GCancellable* cancellable,
                  GError** error) noexcept {
-  kavo::SliceReader* reader = readerFor(stream, cancellable, error);
-  if (reader == nullptr) return -1;
-  return static_cast<gssize>(reader->skip(count));
+  Slice* slice = sliceFor(stream, cancellable, error);
+  if (slice == nullptr) return -1;
+  const size_t skipped = slice->reader.skip(count);
+  slice->releaseFileAtEnd();
+  return static_cast<gssize>(skipped);
+}
+
+// Positions count from the first byte of the slice. A closed stream has none and says 0.
+goffset tellSlice(GSeekable* seekable) noexcept {
+  const Slice* slice = asSlice(G_INPUT_STREAM(seekable))->slice;
+  return slice == nullptr ? 0 : slice->reader.position();
+}
+
+gboolean canSeekSlice(GSeekable* seekable) noexcept {
+  const Slice* slice = asSlice(G_INPUT_STREAM(seekable))->slice;
+  return slice != nullptr && slice->file != nullptr;
+}
+
+// Moves to any position of the slice, its end included. Unlike a read or a skip, a seek to the end
+// keeps the file, so that a caller can look up the length that way and go back.
+gboolean seekSlice(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable,
+                   GError** error) noexcept {
+  Slice* slice = sliceFor(G_INPUT_STREAM(seekable), cancellable, error);
+  if (slice == nullptr) return FALSE;
+  kavo::SliceReader& reader = slice->reader;
+  const int64_t from = type == G_SEEK_SET   ? 0
+                       : type == G_SEEK_CUR ? reader.position()
+                                            : reader.length();
+  // Compared this way round, no offset can overflow.
+  if (offset < -from || offset > reader.length() - from) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Invalid seek request");
+    return FALSE;
+  }
+  const int64_t target = from + offset;
+  if (target < reader.position()) {
+    if (slice->file == nullptr) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                          "Cannot seek back after the end has been read");
+      return FALSE;
+    }
+    // A reader only goes forward, so going back takes a new one.
+    reader = kavo::SliceReader(slice->file, slice->offset, reader.length());
+  }
+  reader.skip(static_cast<size_t>(target - reader.position()));
+  return TRUE;
+}
+
+gboolean canTruncateSlice(GSeekable*) noexcept { return FALSE; }
+
+gboolean truncateSlice(GSeekable*, goffset, GCancellable*, GError** error) noexcept {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Cannot truncate a game file");
+  return FALSE;
 }
 
 gboolean closeSlice(GInputStream* stream, GCancellable*, GError**) noexcept {
-  releaseReader(asSlice(stream));
+  releaseSlice(asSlice(stream));
   return TRUE;
 }
 
@@ -109,7 +182,7 @@
   GTask* task = g_task_new(stream, cancellable, callback, userData);
   g_task_set_source_tag(task, reinterpret_cast<gpointer>(closeSliceAsync));
   g_task_set_priority(task, ioPriority);
-  releaseReader(asSlice(stream));
+  releaseSlice(asSlice(stream));
   g_task_return_boolean(task, TRUE);
   g_object_unref(task);
 }
@@ -120,7 +193,7 @@
 }
 
 void finalizeSlice(GObject* object) noexcept {
-  releaseReader(reinterpret_cast<KavoFileSliceStream*>(object));
+  releaseSlice(reinterpret_cast<KavoFileSliceStream*>(object));
   G_OBJECT_CLASS(kavo_file_slice_stream_parent_class)->finalize(object);
 }
 
@@ -136,6 +209,14 @@
   input->close_finish = closeSliceFinish;
 }
 
+void kavo_file_slice_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = tellSlice;
+  iface->can_seek = canSeekSlice;
+  iface->seek = seekSlice;
+  iface->can_truncate = canTruncateSlice;
+  iface->truncate_fn = truncateSlice;
+}
+
 void kavo_file_slice_stream_init(KavoFileSliceStream*) {}
 
 }  // namespace
@@ -144,10 +225,10 @@
 
 GInputStream* newFileSliceStream(std::shared_ptr<const OpenFile> file, int64_t offset,
                                  int64_t length) {
-  auto reader = std::make_unique<SliceReader>(std::move(file), offset, length);
+  auto slice = std::make_unique<Slice>(std::move(file), offset, length);
   auto* self =
       static_cast<KavoFileSliceStream*>(g_object_new(kavo_file_slice_stream_get_type(), nullptr));
-  self->reader = reader.release();
+  self->slice = slice.release();
   return G_INPUT_STREAM(self);
 }
 
